Several requests in the screen API are taken to mean something the caller never asked for. The monitor route treats an unknown `mode` as a single monitor and a missing `id` as monitor 0. The quality route ignores negative values and accepts a body that names no setting. Setting the clipboard without `text` passes on an empty text. These requests should get a 400 with a clear message before anything reaches the device. For the frame endpoint, a `since_seq` that is not a number should count as absent, like the other integer queries. Valid requests must keep working as they do today.

The monitor, quality and clipboard-setting routes share one shape. They start from local variables holding zero or an empty text, let `decodeInto` fill them, answer 400 if decoding fails, and then hand the variables to the session. The only thing checked is the JSON type of each member. The starting values are also meaningful values, so a member that is missing or misspelled cannot be told apart from one that was sent on purpose.

The monitor route shows this most clearly. It passes `mode == "all"` to `selectMonitor`, so every other text means a single monitor. A body of `{"mode":"All"}` decodes without error, the comparison gives false, and `id` is still 0. The device is therefore asked for monitor 0, when the caller almost certainly wanted all of them. If the message gets through, the answer is `{"ok":true}`, so the caller has no sign that anything went wrong.

A missing `id` causes the same trouble when the mode is correct. `{"mode":"single"}` asks for monitor 0, and so does an empty object. I could keep 0 as a default, but the program does not agree with itself about it: the MCP tool calls `selectMonitor` with all monitors when it has no id. An omitted id has no obvious meaning, so refusing it is more honest than choosing one. An `id` of 0 that is actually in the body must still work, because a device may well number its monitors from 0.

The quality route loses values differently. `setQuality` puts `fps`, `scale` and `quality` into the message only when they are greater than zero. That is right for 0, which means unchanged, but a negative number is dropped in the same way. With `{"fps":-5,"quality":60}` the device receives `q` 60 and no `fps`, and the caller is told that the request succeeded. A misspelled body such as `{"fsp":10}` sends a quality message that carries no setting at all.

The clipboard case is the most harmful, because it probably destroys something. `{"txt":"hello"}` leaves `text` empty, and the route passes that empty text to `SetClipboard`. Whatever was on the device's clipboard is then presumably replaced by nothing. An explicit `{"text":""}` is a legitimate way to ask for exactly that, so testing whether `text` is empty would be the wrong check. What matters is whether the member was there.

For that I need to know about presence, and `Reader` already offers it. Its `raw` method fills an optional `Json` and, like the other readers, leaves its target unchanged when the member is absent or null. Reading the same key once with its typed method and once with `raw` keeps the existing type errors and also records whether the member was given. As a consequence, `{"text":null}` counts as missing, which matches how the reader treats null everywhere else.

For quality, one optional is enough for the three keys. Since absent members leave the target alone, calling `raw` for `fps`, `scale` and `quality` on the same variable leaves it set when at least one of them was in the body. I only need to know whether any setting was named, not which one. `{"fps":0}` therefore remains acceptable: it names a setting and says unchanged, and the message to the device is the same as today.

The checks belong in the routes and not in `selectMonitor` or `setQuality`. Those two functions are also called directly by the MCP tools, which treat any error they return as a failure of the device. A refusal of the caller's input would be misreported there. By the time `selectMonitor` runs, the original mode text has also already been reduced to a bool. I leave both functions behaving as they do and only add a comment in `setQuality` saying that values which are not positive are left out and that the route refuses negative ones first.

I put the rules into two small functions, `monitorFault` and `qualityFault`, which return an `Error` that is empty when all is well. Each route decodes first and asks for a fault only if decoding succeeded, so a type error keeps its present message. A helper named `refused` then writes the 400 for either kind of error, which replaces the block that the three routes repeat. The errors carry their own `ErrCode`: `MissingMember` when something was left out and `BadRequest` when a value makes no sense. Programs can then branch on the name without reading the Japanese message.

I deliberately limit what is refused. No mode together with an `id` still means a single monitor, as it does now. With mode `all` the `id` is not required, and one that is present does no harm. I do not add upper limits for `fps`, `scale` or `quality`, because large values are passed on and not dropped, and the device is the one that knows its own limits. The rule for quality is simply that a value which `setQuality` would silently discard is refused, with 0 as the documented exception.

The frame endpoint has a related slip in a query. `anyImage` is true only when the text of `since_seq` is empty, while `qint` turns text that is not a number into 0. With `since_seq=abc`, `since` becomes 0 and `anyImage` stays false, so `isNew` requires a sequence number above 0. If the device's latest image is numbered 0, the test `0 > 0` fails and the image is not considered new. The comment beside that code explains that this very image must not be withheld from a caller who has none yet.

Here I do not answer 400, because integer queries that are not numbers count as absent in this API, and `since_seq` should follow the same rule. I read it once with `INT64_MIN` as the default and set `anyImage` when that value comes back. For `abc`, `anyImage` is then true and image 0 is new. For `since_seq=0` it stays false, so image 0 is still not new, and `-1` still becomes 4294967295 through its low 32 bits. The one real number that now reads as absent is `INT64_MIN` itself, which no caller sensibly sends.

Other accepted requests reach the device with the same arguments as before. `{"mode":"single","id":2}`, `{"id":2}`, `{"mode":"all"}`, `{"fps":10}` and `{"text":"hello"}` all pass the checks and continue to the same calls. A client that sent an empty object to one of the three routes will notice the difference, and that is intended. The message for an unknown mode quotes the text through `goQuote`, so stray blanks or control characters in it are easy to spot.

Tests should cover both sides of each rule. `{"mode":"All"}` should give 400 with the bad-request name, while `{"mode":"single"}`, a quality body without settings and a clipboard body without `text` should give the missing-member name, and in each case the fake device should receive nothing. On the accepting side, `{"id":0}`, `{"fps":0}` and `{"text":""}` must still go through. For the frame endpoint, an image numbered 0 should be returned for `since_seq=abc` but not for `since_seq=0`.

@@ -1,6 +1,9 @@
 // The screen, display and clipboard endpoints: thin wrappers around one session operation each.
+// A monitor, quality or clipboard body that lacks what its operation needs, or asks for what it
+// cannot do, is refused with 400 before anything is sent to the device.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "api/error_codes.h"
 #include "api/scaled.h"
@@ -13,6 +16,45 @@
 
 namespace {
 
+// Answers 400 when there is something wrong with the request; true when it did.
+bool refused(Response& res, const Error& e) {
+  if (!e) return false;
+  writeError(res, 400, e);
+  return true;
+}
+
+// The fault of a body without a member that the route cannot do without.
+Error missingMember(const std::string& key) {
+  return Error(ErrCode::MissingMember, key + " がありません");
+}
+
+// What is wrong with a choice of monitor, or no error. An unknown mode must not pass for
+// "single", nor a missing id for monitor 0: the device would show a monitor nobody asked for
+// while the caller reads {"ok":true}.
+Error monitorFault(const std::string& mode, bool hasId) {
+  if (mode == "all") return {};
+  // No mode means "single": an id alone names the monitor.
+  if (!mode.empty() && mode != "single") {
+    return Error(ErrCode::BadRequest, "mode は \"all\" か \"single\" にしてください: " + goQuote(mode));
+  }
+  if (!hasId) return missingMember("id");
+  return {};
+}
+
+// What is wrong with the picture settings, or no error. `any`: the body names at least one of
+// them. 0 means unchanged; a negative value would be left out of the message without a word
+// (setQuality), so it is refused here.
+Error qualityFault(bool any, int64_t fps, double scale, int64_t quality) {
+  if (!any) return Error(ErrCode::MissingMember, "fps、scale、quality のどれもありません");
+  auto negative = [](const std::string& key) {
+    return Error(ErrCode::BadRequest, key + " は 0 以上にしてください(0 は変更なし)");
+  };
+  if (fps < 0) return negative("fps");
+  if (scale < 0) return negative("scale");
+  if (quality < 0) return negative("quality");
+  return {};
+}
+
 // The answer to a message that only has to reach the device: {"ok":true}, or the device's
 // error as 502.
 void answerSent(Response& res, const Error& e) {
@@ -38,11 +80,14 @@
 H frame(Server& srv, Request& req, Response& res) {
   auto s = co_await srv.find(req, res);
   if (!s) co_return;
-  // The low 32 bits, so -1 means 4294967295: no image is ever newer than that.
-  const uint32_t since = static_cast<uint32_t>(static_cast<uint64_t>(qint(req.query("since_seq"), 0)));
+  // INT64_MIN: since_seq is absent, or its text is not a number, which counts as absent like in
+  // the other integer queries.
+  const int64_t sinceSeq = qint(req.query("since_seq"), INT64_MIN);
   // Without since_seq the caller has no image yet and any image is new to it, also one numbered
   // 0 (a device may number its images from 0; "newer than 0" would never give it).
-  const bool anyImage = req.query("since_seq").empty();
+  const bool anyImage = sinceSeq == INT64_MIN;
+  // The low 32 bits, so -1 means 4294967295: no image is ever newer than that.
+  const uint32_t since = static_cast<uint32_t>(static_cast<uint64_t>(sinceSeq));
   const int64_t timeoutMs = qint(req.query("timeout_ms"), 0);
   const int64_t maxAgeMs = qint(req.query("max_age_ms"), 0);
   auto isNew = [&](const viewer::FramePtr& f) { return f && (anyImage || f->Seq > since); };
@@ -149,6 +194,8 @@
 task<Error> setQuality(viewer::Session& s, int64_t fps, double scale, int64_t quality) {
   Json msg = Json::object();
   msg["t"] = "quality";
+  // What is not positive is left out, so the device keeps its value. The quality route refuses
+  // negative values before it comes here (qualityFault).
   if (fps > 0) msg["fps"] = fps;
   if (scale > 0) msg["scale"] = scale;
   if (quality > 0) msg["q"] = quality;
@@ -160,10 +207,13 @@
   if (!s) co_return;
   std::string mode;
   int64_t id = 0;
-  if (auto e = decodeInto(req, [&](Reader& r) { r.text("mode", mode).int64("id", id); })) {
-    writeError(res, 400, e);
-    co_return;
-  }
+  // Whether the body has an id at all: monitor 0 may be a real one.
+  std::optional<Json> idGiven;
+  auto e = decodeInto(req, [&](Reader& r) {
+    r.text("mode", mode).int64("id", id).raw("id", idGiven);
+  });
+  if (!e) e = monitorFault(mode, idGiven.has_value());
+  if (refused(res, e)) co_return;
   answerSent(res, co_await selectMonitor(*s, mode == "all", id));
 }
 
@@ -172,10 +222,14 @@
   if (!s) co_return;
   int64_t fps = 0, q = 0;
   double scale = 0;
-  if (auto e = decodeInto(req, [&](Reader& r) { r.int64("fps", fps).number("scale", scale).int64("quality", q); })) {
-    writeError(res, 400, e);
-    co_return;
-  }
+  // Set by any of the three members; an absent one leaves it as it is.
+  std::optional<Json> given;
+  auto e = decodeInto(req, [&](Reader& r) {
+    r.int64("fps", fps).number("scale", scale).int64("quality", q);
+    r.raw("fps", given).raw("scale", given).raw("quality", given);
+  });
+  if (!e) e = qualityFault(given.has_value(), fps, scale, q);
+  if (refused(res, e)) co_return;
   answerSent(res, co_await setQuality(*s, fps, scale, q));
 }
 
@@ -196,10 +250,11 @@
   auto s = co_await srv.find(req, res);
   if (!s) co_return;
   std::string text;
-  if (auto e = decodeInto(req, [&](Reader& r) { r.text("text", text); })) {
-    writeError(res, 400, e);
-    co_return;
-  }
+  // {"text":""} asks for an empty clipboard; a body without "text" does not.
+  std::optional<Json> given;
+  auto e = decodeInto(req, [&](Reader& r) { r.text("text", text).raw("text", given); });
+  if (!e && !given.has_value()) e = missingMember("text");
+  if (refused(res, e)) co_return;
   answerSent(res, co_await s->SetClipboard(std::move(text)));
 }
 
